With two host simulators alive in one process, the host callbacks reach the wrong one. Whichever simulator wrote a header last answers every callback, so a parameter declared while the first simulator runs an operation is recorded in the second, and the first cannot find it. If the second has been destroyed, those callbacks fail with E_FAIL although the first is still alive. A callback made during an operation should be answered by the simulator that called that operation. Outside any operation, the last header writer should keep answering, as today. This matters for comparing two effects side by side.

GetHostInfo and DeclareParameter are plain function pointers without a context argument, so AnswerHostInfo and RecordDeclaration have to find their simulator in some global state. Today that state is the single pointer activeHost. WriteHeader sets it to the simulator that writes the header, and the destructor clears it if it still points to the dying simulator. Nothing in CallSlot touches it, although CallSlot is where a simulator actually enters its effect.

The cause is that the pointer records who wrote a header last, while the callbacks need to know whose effect is running. With one simulator these are the same object, and the difference never shows. The host program drives a single simulator, which is probably why the present form is enough for it. With two simulators, the answer depends on the order of the WriteHeader calls rather than on the operation in progress.

Take simulators A and B, each with its own effect, where A calls WriteHeader first and B second. Now A.Load() runs, and its effect declares a parameter labelled "Save". Under the present lines RecordDeclaration reads activeHost, which is B, and pushes A's storage pointer onto B's parameters_. A has no "Save" afterwards, and B holds a pointer into an object it does not own. Under the new lines CallSlot marks A as the calling host before it enters the operation, so the same declaration lands in A's parameters_ and B's list stays as it was.

The second example is the same pair with B destroyed before A.Load(). The destructor sets activeHost to null because it equals B, so RecordDeclaration returns E_FAIL and the declaration is lost. A query for "hwnd" made by A's effect also gets E_FAIL, even though A is alive and has an answer for it. With the calling host tracked, both callbacks find A, and the query is recorded in A's queries_.

CallSlot is the right place for the marking, because the operations go through it and it already sets up the floating-point state for the length of a call. A small scope object beside that state sets the calling host and puts the previous one back when the call ends. Creating the effect needs no marking: WriteHeader fills in the callbacks through object_, so the effect object has to exist before it can receive them.

I consider the smaller alternative of assigning activeHost in CallSlot and restoring its old value afterwards, and I reject it. Suppose A's operation saves B as the old value, and B is destroyed while that operation is still running, for instance by test code that a dialog answer runs. The destructor would find A in activeHost, leave it alone, and the restore would then put back a pointer to the destroyed B. A header written by another simulator during the operation would also be forgotten by the restore. Two separate pointers avoid both problems: headerHost belongs to WriteHeader and the destructor, and callingHost belongs to the scope object.

The fallback to headerHost has to stay. A test may take GetHostInfo from the header and call it directly, without any operation in progress, and that call must still reach the last header writer. It must also still return E_FAIL once that writer is destroyed. AnsweringHost therefore prefers callingHost and uses headerHost only when callingHost is null. With a single simulator both pointers lead to the same object, so existing callers should get the same recordings and results as before.

Nesting works because the scope object saves the previous value. If something inside A's operation calls an operation of B, callbacks go to B until that inner operation returns, and then to A again. I make callingHost thread_local, because otherwise two operations running on different threads could restore each other's value in the wrong order. A callback that an effect makes from a thread of its own finds no calling host on that thread, so the last header writer answers it, as it does today.

One awkward point is constness. CallSlot is a const member function, while the callbacks append to the simulator's vectors and need a non-const pointer. The declaration lives in the header, which I leave alone, so the scope object receives const_cast<HostSimulator*>(this). The public operations that use CallSlot are non-const, so the simulator behind the pointer is never a const object. The comments in the destructor and in WriteHeader that describe activeHost as the single source of answers also have to say what now holds.

A test should create two simulators, write A's header and then B's, call Load on A, and check that the declarations appear in A.Parameters() while B.Parameters() stays empty. A second case should destroy B before A.Load() and expect A's parameters to be present. A third should call GetHostInfo straight from a header, outside any operation, and check that the last header writer records the query.

@@ -13,8 +13,31 @@
 namespace host {
 namespace {
 
-// The callbacks carry no context, so the simulator that wrote the header last answers them.
-HostSimulator* activeHost = nullptr;
+// The callbacks carry no context, so the simulator that answers them is found from two pointers.
+// While an operation runs, the simulator that called it answers, whichever one wrote a header last.
+// The pointer is per thread, so operations on two threads do not disturb each other's.
+thread_local HostSimulator* callingHost = nullptr;
+// Outside any operation, the simulator that wrote a header last answers.
+HostSimulator* headerHost = nullptr;
+
+// While alive, makes `host` the calling one. The previous one is put back afterwards, so an
+// operation called from within another simulator's operation leaves the outer one as it was.
+class CallingHostScope {
+public:
+    explicit CallingHostScope(HostSimulator* host) : previous_(callingHost) { callingHost = host; }
+    ~CallingHostScope() { callingHost = previous_; }
+    CallingHostScope(const CallingHostScope&) = delete;
+    CallingHostScope& operator=(const CallingHostScope&) = delete;
+
+private:
+    HostSimulator* previous_;
+};
+
+// The simulator that answers a callback made now, or null when there is none.
+HostSimulator* AnsweringHost()
+{
+    return callingHost != nullptr ? callingHost : headerHost;
+}
 
 // Values the host keeps in its own header words; the effect must leave them alone.
 constexpr UINT_PTR kHostWords[5] = {0x486F7374, 0x576F7264, 0x34343434, 0x37373737, 0x38383838};
@@ -31,15 +54,15 @@
 HostSimulator::HostSimulator() = default;
 
 // The effect is released first, while its module is still mapped, because Release runs the
-// module's own code. It may also still use the frame and the device. Clearing activeHost makes any
-// later callback return E_FAIL instead of reaching a destroyed simulator.
+// module's own code. It may also still use the frame and the device. Clearing headerHost makes a
+// later callback outside any operation return E_FAIL instead of reaching a destroyed simulator.
 HostSimulator::~HostSimulator()
 {
     if (object_ != nullptr) Release();
     ReleaseFrame();
     if (device_ != nullptr) device_->Release();
     if (module_ != nullptr) dlclose(module_);
-    if (activeHost == this) activeHost = nullptr;
+    if (headerHost == this) headerHost = nullptr;
 }
 
 // A Windows image goes to WindowsModule and anything else to dlopen. Either way, a failure leaves
@@ -103,12 +126,13 @@
     return result;
 }
 
-// The callbacks are static and receive no simulator, so this sets activeHost and the last
-// simulator to write a header answers them. device_ is copied as it stands, so CreateDevice must
-// come first if the effect is to see a device.
+// The callbacks are static and receive no simulator. CallSlot names the one that answers during an
+// operation; this sets headerHost, so that the last simulator to write a header answers a callback
+// made outside any operation. device_ is copied as it stands, so CreateDevice must come first if
+// the effect is to see a device.
 void HostSimulator::WriteHeader()
 {
-    activeHost = this;
+    headerHost = this;
     effect::HostHeader* header = HeaderOf(object_);
     header->hostWord0 = kHostWords[0];
     header->GetHostInfo = &AnswerHostInfo;
@@ -142,7 +166,7 @@
 // that result is a success; any other query gets E_NOTIMPL.
 HRESULT WINAPI HostSimulator::AnswerHostInfo(const char* query, void* result)
 {
-    HostSimulator* host = activeHost;
+    HostSimulator* host = AnsweringHost();
     if (host == nullptr || query == nullptr) return E_FAIL;
     host->queries_.emplace_back(query);
     if (std::strcmp(query, "hwnd") != 0) return E_NOTIMPL;
@@ -154,7 +178,7 @@
 // the value ParameterChanged later passes for it.
 HRESULT WINAPI HostSimulator::RecordDeclaration(void* storage, INT first, INT second, const char* label, INT last)
 {
-    HostSimulator* host = activeHost;
+    HostSimulator* host = AnsweringHost();
     if (host == nullptr || storage == nullptr || label == nullptr) return E_FAIL;
     host->parameters_.push_back({storage, first, second, label, last});
     return S_OK;
@@ -164,10 +188,14 @@
 void** HostSimulator::Table() const { return *static_cast<void***>(object_); }
 
 // The slot's entry is cast to the operation's type and called with the object as its first
-// argument, followed by the arguments passed by value.
+// argument, followed by the arguments passed by value. Until it returns, this simulator answers the
+// callbacks that the operation makes on this thread.
 template <typename Operation, typename... Arguments>
 HRESULT HostSimulator::CallSlot(effect::Slot slot, Arguments... arguments) const
 {
+    // The callbacks record into the simulator, so they need it non-const. The operations that come
+    // through here are non-const members, so the simulator itself is never a const object.
+    const CallingHostScope calling(const_cast<HostSimulator*>(this));
     const WindowsFloatingPointState state(windowsModule_ != nullptr);
     return reinterpret_cast<Operation>(Table()[slot])(object_, arguments...);
 }
